The menu tests switch sound and music off one straight after the other, so a mix-up between the two settings can go unnoticed. Check that switching sound off leaves music alone, and that a reload remembers either setting being off while the other is on.

The present checks tap ToggleSound, expect keys::Sound to be 0, and go straight on to ToggleMusic, after which keys::Music is 0 and the music is silent. Nothing looks at the music between the two taps. The reload later in that test probably happens with both settings off, and two equal values cannot show whether each switch reads its own key.

Suppose the sound handler also wrote 0 to keys::Music and paused the music. Under the present lines keys::Sound is 0, the music toggle still flips to off on its own tap, keys::Music is 0 and isPlaying() is false, so every expectation there passes. With a check between the taps, keys::Music reads 0 where 1 is expected, and the test fails at the tap that caused it. Now suppose the menu set both toggles from keys::Sound on load. With both values at 0 the result looks right. With sound at 0 and music at 1, ToggleMusic would show off where the new test expects it on.

The check between the taps fits into the existing sequence, because the state it needs already exists there. The reload needs a separate test, since the existing sequence moves on to music at once, and another load in the middle would close the settings panel it is still using. The new test covers both directions: first only sound is off, then sound goes back on and only music is off. After each reload it reads both toggles and Music().isPlaying(), so the displayed state and the actual playback are both pinned down.

The second direction also needs an audible check, because a toggle that shows sound as on does not prove that buttons click. I clear the played record after the load and open the settings panel, which makes one click when sound is on. Clearing at that point keeps earlier taps out of the count, including any click that the switches themselves may make. The store keeps its values across loads within a test, so no direct writes to the keys are needed.

@@ -65,6 +65,8 @@
     audio.ClearPlayed();
     Tap("ToggleSound");
     EXPECT_EQ(Get(keys::Sound), 0);
+    EXPECT_EQ(Get(keys::Music), 1) << "the sound switch leaves the music alone";
+    EXPECT_TRUE(Music().isPlaying());
     Tap("ToggleMusic");
     EXPECT_EQ(Get(keys::Music), 0);
     EXPECT_FALSE(Music().isPlaying());
@@ -85,6 +87,28 @@
     Tap("ToggleSound");
     Tap("SettingClose");
     EXPECT_EQ(audio.PlayCount("click"), 1);
+}
+
+TEST_F(MenuTest, EachSwitchIsRememberedWithoutTheOther) {
+    // Only one setting is off at each load, so a switch that reads the other's key shows here.
+    Load("Menu");
+    Tap("Setting");
+    Tap("ToggleSound");
+    Load("Menu");
+    EXPECT_FALSE(ToggleAt("ToggleSound").isOn());
+    EXPECT_TRUE(ToggleAt("ToggleMusic").isOn());
+    EXPECT_TRUE(Music().isPlaying());
+
+    Tap("Setting");
+    Tap("ToggleSound");
+    Tap("ToggleMusic");
+    Load("Menu");
+    EXPECT_TRUE(ToggleAt("ToggleSound").isOn());
+    EXPECT_FALSE(ToggleAt("ToggleMusic").isOn());
+    EXPECT_FALSE(Music().isPlaying());
+    audio.ClearPlayed();
+    Tap("Setting");
+    EXPECT_EQ(audio.PlayCount("click"), 1) << "music off does not silence the buttons";
 }
 
 TEST_F(MenuTest, MusicSwitchedOffPausesAndResumesWhereItStopped) {
